Some syntax errors don't say what the scanner needed. A malformed number is reported only as "invalid number", and a container broken off inside a skipped value asks for "a closing bracket" without saying which. These messages should name the missing digit's place or the right bracket, so that people can repair their JSON.

In number(), the digits lambda reports every failure as "invalid number", although it is called in three different situations: for the integer part, after the decimal point and in the exponent. The reader of the message has to work out from the input which of them applies. In skipValue(), a wrong character after a finished value gives "expected ',' or a closing bracket", although open.back() already says which bracket would be accepted. That text is even misleading when the wrong character is itself a closing bracket of the other kind.

I let each call of digits pass its own text, because only the call site knows what came before the missing digit. The alternative is to inspect the preceding character inside the lambda, which would rebuild knowledge that the callers already have. The new texts still begin with "invalid number", so anything that searches for that phrase keeps matching. For skipValue() I take the exact wording that members() and elements() use for the same fault, so it reads alike whether a container is read or skipped.

The integer-part call can name the minus sign because number() starts at '-' or a digit. If it starts at a digit, that digit is either the zero handled separately or one that the lambda accepts, so only a bare '-' can fail there. The exponent text covers both "1e" and "1e+", since the optional sign is consumed first. What is accepted does not change, nor does the cursor position at which syntax() is called. A test that compares one of these messages in full would need the new wording, which still has to be checked.

For "[1.]", the text handed to syntax() is "invalid number" today and becomes "invalid number, expected a digit after '.'". For a skipped {"a":1], it is "expected ',' or a closing bracket" today and becomes "expected ',' or '}'". Tests should pin down the three number texts with "-", "1." and "1e+", and both bracket texts with a mismatched bracket in a skipped object and in a skipped array.

@@ -235,8 +235,10 @@
   const char* start = p_;
   bool negative = false;
   bool fraction = false;
-  auto digits = [&] {
-    if (p_ == end_ || !isDigit(*p_)) syntax("invalid number");
+  // Takes one or more digits; missing is the fault to report when there is none, and says where
+  // in the number the digit should have been.
+  auto digits = [&](const char* missing) {
+    if (p_ == end_ || !isDigit(*p_)) syntax(missing);
     while (p_ != end_ && isDigit(*p_)) ++p_;
   };
   if (*p_ == '-') {
@@ -248,18 +250,19 @@
   if (p_ != end_ && *p_ == '0') {
     ++p_;
   } else {
-    digits();
+    // Without a sign the cursor is already at a digit, so this can only fail after '-'.
+    digits("invalid number, expected a digit after '-'");
   }
   if (p_ != end_ && *p_ == '.') {
     fraction = true;
     ++p_;
-    digits();
+    digits("invalid number, expected a digit after '.'");
   }
   if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
     fraction = true;
     ++p_;
     if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-    digits();
+    digits("invalid number, expected a digit in the exponent");
   }
   JSONNumber n;
   // kind defaults to unsignedInteger; 18446744073709551615 fits here, while 18446744073709551616
@@ -329,7 +332,9 @@
         ++p_;
         open.pop_back();
       } else {
-        syntax("expected ',' or a closing bracket");
+        // The same texts as in members() and elements(), so that a fault reads alike whether the
+        // container is read or skipped.
+        syntax(open.back() == '{' ? "expected ',' or '}'" : "expected ',' or ']'");
       }
     }
   }
